A sibling beneath the vector-space view that carries a component transform is left out when the picture beneath the view is drawn, so the view shows the parent's background where that sibling should appear. The overlap checks also use its untransformed bounds, and a change of transform does not count as a change to what lies beneath. Please support transformed siblings: draw them where they appear in the parent, judge overlap by that place, and refresh the kept pictures when a child's transform changes. Siblings without a transform must look exactly as they do now.

The loop in `paintBeneath` skips a sibling when `sibling->isTransformed()` is true, before it looks at its bounds. The parent and the untransformed siblings are drawn, but a scaled or rotated one is silently missing. An opaque view has to reproduce what lies behind it, so the omission shows as a hole in the picture. The visualizer also calls `paintBeneath (*this, g)` directly, so the hole is not confined to the kept pictures.

Two other places share the blind spot. `beneathIsAnnounced` tests `sibling->getBounds()`, which in JUCE is the rectangle before the component's own transform. `beneathKey` hashes each child's bounds and visibility but no transform. If I only removed the skip in `paintBeneath`, a sibling could be drawn once and then stay frozen in the kept picture while its transform moves on. All three places have to agree on where a sibling is.

Take a view at (100, 50) with size 200 by 100, and a sibling with bounds (0, 0, 100, 100) and a transform that scales by 2. Its plain bounds end at x = 100, so they only touch the view and do not intersect it, and today an unannounced sibling of this kind does not stop the pictures from being kept. On screen it covers (0, 0, 200, 200) of the parent, which does overlap. `getBoundsInParent()` gives that second rectangle, so the new check returns false when the sibling is unannounced, and `paintBeneath` draws it. The opposite error exists too: a sibling at (100, 50, 100, 100) translated by 400 to the right blocks keeping today if it is unannounced, although it really lies at x = 500. Under the new test it no longer does.

I put the visibility and overlap test into one local helper, `liesBeneath`, because the announcement check and the drawing loop must answer the same question. With two separate conditions they could drift apart again. For an untransformed component `getBoundsInParent()` equals `getBounds()`, so ordinary siblings get the same answer as before. A simpler alternative is to refuse to keep pictures whenever a transformed sibling overlaps. That would give up the saving, and it would not help the direct call to `paintBeneath`, which would still leave the sibling out.

For the drawing, order matters. A component's transform applies in its parent's coordinates, after its own position, whereas this context has its origin at the view's corner. I therefore add the sibling's transform followed by a translation of minus the view's position, then clip to the sibling's plain bounds and move the origin to its plain position. In the first example the sibling's local point (60, 40) goes to (120, 80) in the parent and to (20, 30) in the view, which is where it belongs. The existing `ScopedSaveState` undoes the transform before the next sibling.

I keep the untransformed case on its present arithmetic: `viewCorner` holds the view's position, and the clip and origin are the same integer differences as today. Routing everything through a translation to the parent's origin would be shorter, but under a fractional scale it could round differently and shift an anti-aliased edge. The task asks for those siblings to look exactly as they do now, so the small branch is worth it.

For the key, I hash the six coefficients of a transformed child by their bit patterns. Rounding them, as the key does with the scale, would need a precision that suits both a rotation term and a translation in pixels, and exact bits avoid that choice. The cost is that an animated transform makes a new picture beneath at each painted step, which is correct because that picture really has changed. Children without a transform add nothing more to the key. The comment listing what the key covers has to mention the transform as well.

A test should put a solid-coloured sibling scaled by 2 beneath the view and check the colour at a point that only the scaled area covers. It should then change the scale without touching the bounds and check that the next paint follows. A translated sibling that has left the view, and an unannounced one that enters it only through its transform, pin down the overlap rule. An untransformed sibling at a fractional scale should give the same pixels as before.

@@ -14,8 +14,8 @@
 //   pixel for pixel; so the corner must lie on a whole physical pixel, or nothing is kept.
 // - `beneath` is what the window paints beneath the view while its key is unchanged: the scale,
 //   the corner, what was announced, the theme's colours, the parent's size and every child's
-//   bounds and visibility (the view's own among them). Drawing it afresh invalidates `still`
-//   and `frame`.
+//   bounds, transform and visibility (the view's own among them). Drawing it afresh invalidates
+//   `still` and `frame`.
 // - `still`, while valid, is `beneath` with the layers below the flickering glows of
 //   `stillPoints`; it serves only while the view shows those points.
 // - `frame`, while valid, is what the window shows of the view except in `pendingArea`; invalid,
@@ -32,6 +32,13 @@
     juce::Image::BitmapData target (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (area.getWidth() * source.pixelStride));
+}
+
+// Whether a sibling behind the view shows through where the view lies: judged by where it
+// appears in the parent, its own transform included.
+bool liesBeneath (const juce::Component& sibling, const juce::Component& view)
+{
+    return sibling.isVisible() && sibling.getBoundsInParent().intersects (view.getBounds());
 }
 
 // Draws into a picture of the view at the window's coordinates.
@@ -126,7 +133,7 @@
         {
             if (sibling == &view)
                 break;
-            if (sibling->isVisible() && sibling->getBounds().intersects (view.getBounds())
+            if (liesBeneath (*sibling, view)
                 && std::find (keptBeneath.begin(), keptBeneath.end(), sibling) == keptBeneath.end())
                 return false;
         }
@@ -152,6 +159,17 @@
             const auto b = child->getBounds();
             add ((juce::uint64) (juce::uint32) b.getX() << 32 | (juce::uint32) b.getY());
             add ((juce::uint64) (juce::uint32) b.getWidth() << 33 | (juce::uint64) (juce::uint32) b.getHeight() << 1 | (child->isVisible() ? 1u : 0u));
+            // The bounds do not show a transform: its coefficients count bit for bit.
+            if (child->isTransformed())
+            {
+                const auto t = child->getTransform();
+                for (auto coefficient : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+                {
+                    juce::uint32 bits = 0;
+                    std::memcpy (&bits, &coefficient, sizeof (bits));
+                    add (bits);
+                }
+            }
         }
     }
     return (juce::int64) key;
@@ -319,12 +337,20 @@
     {
         if (sibling == &view)
             break;
-        if (! sibling->isVisible() || sibling->isTransformed() || ! sibling->getBounds().intersects (view.getBounds()))
+        if (! liesBeneath (*sibling, view))
             continue;
         const juce::Graphics::ScopedSaveState state (g);
-        if (g.reduceClipRegion (sibling->getBounds() - view.getPosition()))
-        {
-            g.setOrigin (sibling->getPosition() - view.getPosition());
+        // A transform applies in the parent's coordinates, after the sibling's position: the
+        // view's corner is then taken off behind it, not from the position.
+        auto viewCorner = view.getPosition();
+        if (sibling->isTransformed())
+        {
+            g.addTransform (sibling->getTransform().translated ((float) -viewCorner.x, (float) -viewCorner.y));
+            viewCorner = juce::Point<int>();
+        }
+        if (g.reduceClipRegion (sibling->getBounds() - viewCorner))
+        {
+            g.setOrigin (sibling->getPosition() - viewCorner);
             sibling->paintEntireComponent (g, false);
         }
     }
